The import tests check the line reader and the decisions, but several promises of the import interface are not pinned down directly. Wanted are checks for the bounds of the characters an entry may hold, for the two byte checks behind the encoding detection, and for the GB2312 and UTF-8 conversions with their refusals. The lesson that the reader hands on, the pinyin text kept from the file, and the boundary rule and limit of twenty for a character's readings need checks too. A slip in one of these could otherwise import wrong entries unnoticed. The program itself stays as it is.

The import interface promises more than its results at the far end. The neighbouring checks mostly look at those results: a line is refused with `kNoCharacter`, an encoding and its skip are right, a `FilePinyin` has the right `given`, `bad` and `reading`. The functions and fields underneath have rules of their own, and I want each of these rules to fail under its own name when it breaks.

The first gap is the set of characters an entry may hold. The reader test ends with a lone lead byte that gives `kNoCharacter`, which shows that a refusal happens but says little about where the border lies. `IsImportableCharacter` documents rows 0xB0 to 0xF7 and only the cells that GB2312 fills. An error of one at either end would lose or admit a whole row, so I test the codes right at the borders.

For that table I pair values on both sides of each bound. B0 A1 is accepted, while AF FE and B0 A0 are refused. F7 FE is accepted and F8 A1 is refused. Row 0xD7 needs its own cases, because its last five cells are empty: D7 F9 is accepted, D7 FA and D7 FE are refused, and D8 A1 in the next row is accepted again. A plain range check over rows and second bytes would accept D7 FA, and this table catches that.

The second gap is in the detection. The existing loop compares the result of `DetectImportEncoding` and the skip with the expected values. GB2312 is both a positive answer and the fallback, so a GB2312 result does not tell which check led to it. Bytes that are valid as both encodings and bytes that are valid as neither give the same answer, although `IsGb2312Text` and `IsMultibyteUtf8` should differ completely between them.

The two-byte input C0 AF shows this well. As GB2312 it is one pair, while as UTF-8 it is an overlong form. The detection could only report GB2312 for it, even if the overlong rule were broken, because valid GB2312 wins anyway. With the new table `IsGb2312Text` must give true and `IsMultibyteUtf8` must give false, so the overlong rule is checked by itself. The two bytes E4 B8 behave likewise: they are a GB2312 pair, but a cut UTF-8 sequence.

I could add two columns to the detection table instead. I decide against it, because the rows with a byte-order mark would then need an answer from functions that are normally asked about text without one. A separate table lets me choose inputs whose answers follow from the documented rules. For plain ASCII I check only that `IsMultibyteUtf8` is false, since the interface says explicitly that at least one multi-byte sequence is required. It does not say as plainly what `IsGb2312Text` answers there.

The conversions are the third gap. The loop over converted lines skips its output checks when a line is refused, and it compares whole lines in which pinyin, separators and columns are rewritten as well. If such a case fails, the cause may be the character conversion or the line parsing. A direct check of `Utf8ToGb2312` and `Gb2312ToUtf8` separates the two. It also exercises the direction from GB2312 back to UTF-8.

The success case converts 中国=China to GB2312 and back, and compares the bytes at both steps. A round trip alone would accept two conversions that are wrong in the same way. The refusals are an emoji after ASCII, the traditional form 國, a cut sequence, and GB2312 bytes given as UTF-8. In the other direction I use FF FE and the UTF-8 bytes of 中 before a comma, where AD has no valid partner. I check only the return value there, because nothing is promised about the output of a refused conversion.

The fourth gap concerns the lesson. The file comparison ends with the line number of one line and the problem of another, and the conversion loop checks the lesson that `Utf8LineToGb` returns. That still leaves the step in between, where `ImportReader` has to put this value into the `ImportLine`. The new test reads a line with lesson 7, a plain line and a line with lesson -3 through the reader. The plain line stands in the middle on purpose: the reading helper passes the same `ImportLine` again, so a stale 7 would show up there instead of `kNoFileLesson`. One GB2312 line is checked for `kNoFileLesson` as well.

The fifth gap is the `text` field of `FilePinyin`. For the rest " xyz1,x" the present loop requires `given` and `bad` to be true and `reading` to be -1, and it would pass with `text` empty or wrong. The new check requires "xyz1". The written pinyin probably matters most in such a case, since a learner can only be told what is wrong if the text survives. I include good pinyin, bad pinyin, a rest without a comma, and the two cases with no pinyin.

I leave two neighbouring inputs out of that table. The interface says that the text is the pinyin as written, but it does not settle whether a blank after the tone digit belongs to it, nor how much of an overlong field is kept. Fixing an answer here would turn a guess into a requirement.

The last gap is in `CandidateReadings`. It promises that a character counts only at a character boundary, and that at most 20 readings come back in line order. The fixture already holds 妈国 in one line, whose bytes are C2 E8 B9 FA. The middle pair E8 B9 looks like a code, yet it is no character of that line, so the result must be empty. A plain byte search would return the reading ma3.

For the limit I release the dictionary of the fixture and load 21 lines that all list 国. The result must have 20 readings, starting with ba1 and ending with ga5, and each must be one line after the one before it. The line ha1 is the one left out. I write the lines as a braced list, in the same way as the fixture does, and keep them in sorted order because syllable lookup relies on it. The fixture's teardown then releases this second dictionary.

All expected values come from the documented interface or from results that the neighbouring tests already require, so the checks should pass with the program as it stands. The existing cases keep their expectations. The comment at the head of the tests lists what they cover, so it has to name the additional subjects too.

@@ -1,6 +1,8 @@
 // The import's reader and decisions without a screen: the line reader over
-// GB2312 and UTF-8 bytes, the encoding detection, pinyin in tone marks, the
-// file's pinyin, the text with "__", and the reading decision table.
+// GB2312 and UTF-8 bytes, the characters an entry may hold, the encoding
+// detection and its two byte checks, the conversions, pinyin in tone marks, the
+// file's pinyin and lesson, the text with "__", a character's readings, and the
+// reading decision table.
 #include "util/import.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +100,32 @@
   EXPECT_EQ(lines[10].line_number, 14);
 }
 
+// The hanzi fill the rows 0xB0 to 0xF7 with second bytes 0xA1 to 0xFE, except for the last five
+// cells of row 0xD7. Each bound is tried on both sides.
+TEST(ImportCharacter, BoundsOfTheHanziRows) {
+  struct Case {
+    const char* name;
+    std::string code;
+    bool importable;
+  } const cases[] = {
+      {"the first hanzi", "\xB0\xA1", true},
+      {"the last hanzi", "\xF7\xFE", true},
+      {"the row before the first", "\xAF\xFE", false},
+      {"the row after the last", "\xF8\xA1", false},
+      {"the last cell of a full row", "\xB0\xFE", true},
+      {"a second byte too low", "\xB0\xA0", false},
+      {"a second byte too high", "\xB0\xFF", false},
+      {"the last filled cell of row 0xD7", "\xD7\xF9", true},
+      {"the first empty cell of row 0xD7", "\xD7\xFA", false},
+      {"the last empty cell of row 0xD7", "\xD7\xFE", false},
+      {"the row after the empty cells", "\xD8\xA1", true},
+      {"ASCII", "ab", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsImportableCharacter(Code(c.code)), c.importable) << c.name;
+  }
+}
+
 // 0xD6 opens a pair, but the byte after it is LF. Were LF taken as the second byte, the line end
 // would be lost and the line of 妈 would be swallowed by the broken one.
 TEST_F(Import, ACharacterCutByALineEndIsNone) {
@@ -141,6 +169,31 @@
     EXPECT_EQ(DetectImportEncoding(Code(c.bytes), c.bytes.size(), &skip), c.encoding) << c.name;
     EXPECT_EQ(skip, c.skip) << c.name;
   }
+}
+
+// GB2312 is also the answer when nothing fits, so the detection alone does not tell which of its
+// two checks decided. Here each check answers for itself.
+TEST(ImportEncodingDetection, TheTwoByteChecks) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool gb2312;
+    bool utf8;
+  } const cases[] = {
+      {"GB2312", kZhong + " zhong1,x\n", true, false},
+      {"UTF-8", kZhongU + " zh\xC5\x8Dng,x\n", false, true},
+      {"a four-byte sequence", "\xF0\x9F\x98\x80", false, true},
+      {"valid as both", "\xC3\xA9\xC3\xA9", true, true},
+      {"neither", "\xFF\xFE\x80", false, false},
+      {"an overlong form that is a pair", "\xC0\xAF", true, false},
+      {"a surrogate", "\xED\xA0\x80", false, false},
+      {"a cut sequence that is a pair", "\xE4\xB8", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsGb2312Text(Code(c.bytes), c.bytes.size()), c.gb2312) << c.name;
+    EXPECT_EQ(IsMultibyteUtf8(Code(c.bytes), c.bytes.size()), c.utf8) << c.name;
+  }
+  EXPECT_FALSE(IsMultibyteUtf8(Code("abc"), 3)) << "ASCII has no multi-byte sequence";
 }
 
 TEST(ImportPinyin, ToneMarksToDigits) {
@@ -283,6 +336,25 @@
   }
 }
 
+// The bytes are compared after each step, since two conversions with the same mistake would still
+// undo each other.
+TEST(ImportConversion, BothWaysAndRefusals) {
+  const std::string utf8 = kZhongU + kGuoU + "=China";
+  std::string gb, back;
+  ASSERT_TRUE(Utf8ToGb2312(utf8, &gb));
+  EXPECT_EQ(gb, kZhong + kGuo + "=China");
+  ASSERT_TRUE(Gb2312ToUtf8(gb, &back));
+  EXPECT_EQ(back, utf8);
+
+  std::string unused;
+  EXPECT_FALSE(Utf8ToGb2312("abc\xF0\x9F\x98\x80", &unused)) << "GB2312 lacks it";
+  EXPECT_FALSE(Utf8ToGb2312("\xE5\x9C\x8B", &unused)) << "a traditional form";  // 國
+  EXPECT_FALSE(Utf8ToGb2312("\xE4\xB8", &unused)) << "cut UTF-8";
+  EXPECT_FALSE(Utf8ToGb2312(kZhong, &unused)) << "GB2312 bytes are no UTF-8";
+  EXPECT_FALSE(Gb2312ToUtf8("\xFF\xFE", &unused)) << "no GB2312 lead byte";
+  EXPECT_FALSE(Gb2312ToUtf8(kZhongU + ",", &unused)) << "UTF-8 bytes are no GB2312";
+}
+
 // The UTF-8 file has two lines more, a comment and one with a character GB2312 lacks. Hence b[0]
 // pairs with a[0], but b[2] with a[1].
 TEST_F(Import, Utf8FileGivesTheSameLinesAsGb) {
@@ -306,6 +378,25 @@
   EXPECT_EQ(b[3].problem, ImportProblem::kNotInGb2312);
 }
 
+// ReadAll hands the same ImportLine to every Next, so the plain line in the middle shows that the
+// lesson of the line before it does not stay.
+TEST_F(Import, TheReaderHandsOnTheLesson) {
+  const std::string utf8 = kZhongU + "\tzh\xC5\x8Dng\t" + kZhongU + kGuoU + "\tChina\t7\r\n" +
+                           kGuoU + " gu\xC3\xB3,x\n" + kGuoU + "\tguo2\tx\ty\t-3\n";
+  const std::vector<ImportLine> lines = ReadAll(utf8);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rest, " zhong1," + kZhong + kGuo + "=China");
+  EXPECT_EQ(lines[0].lesson, 7);
+  EXPECT_EQ(lines[1].rest, " guo2,x");
+  EXPECT_EQ(lines[1].lesson, kNoFileLesson);
+  EXPECT_EQ(lines[2].rest, " guo2,x=y");
+  EXPECT_EQ(lines[2].lesson, -3);
+
+  const std::vector<ImportLine> gb = ReadAll(kZhong + " zhong1,x\n");
+  ASSERT_EQ(gb.size(), 1u);
+  EXPECT_EQ(gb[0].lesson, kNoFileLesson);
+}
+
 TEST_F(Import, FilePinyin) {
   struct Case {
     const char* name;
@@ -341,6 +432,24 @@
   }
 }
 
+// The pinyin is handed on as the file writes it, also when it names no reading.
+TEST_F(Import, FilePinyinKeepsTheWrittenText) {
+  struct Case {
+    const char* name;
+    std::string rest;
+    const char* text;
+  } const cases[] = {
+      {"found", " zhong1,x", "zhong1"},
+      {"a tab as separator", "\tma3,x", "ma3"},
+      {"not in the dictionary", " xyz1,x", "xyz1"},
+      {"no tone digit", " hao,x", "hao"},
+      {"no comma", " guo2", "guo2"},
+      {"no pinyin", " ,x", ""},
+      {"an empty rest", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckFilePinyin(c.rest).text, c.text) << c.name;
+}
+
 TEST_F(Import, TextWithTheCharacterAsUnderscores) {
   // Forty pairs make 80 bytes, one pair more than the 78 the text may have.
   const std::string ma78 = [] {
@@ -416,4 +525,25 @@
   }
 }
 
+TEST_F(Import, CandidatesAtCharacterBoundariesAndTheirLimit) {
+  // The ma3 line holds the bytes C2 E8 B9 FA. The two in the middle look like a code, but they
+  // belong to two characters.
+  EXPECT_TRUE(CandidateReadings(Code("\xE8\xB9")).empty());
+
+  // Twenty-one lines list 国, one more than the candidates may be: ha1 is left out.
+  ReleasePinyinDictionary();
+  LoadPinyinLines({"ba1\t" + kGuo, "ba2\t" + kGuo, "ba3\t" + kGuo, "ba4\t" + kGuo, "ba5\t" + kGuo,
+                   "da1\t" + kGuo, "da2\t" + kGuo, "da3\t" + kGuo, "da4\t" + kGuo, "da5\t" + kGuo,
+                   "fa1\t" + kGuo, "fa2\t" + kGuo, "fa3\t" + kGuo, "fa4\t" + kGuo, "fa5\t" + kGuo,
+                   "ga1\t" + kGuo, "ga2\t" + kGuo, "ga3\t" + kGuo, "ga4\t" + kGuo, "ga5\t" + kGuo,
+                   "ha1\t" + kGuo});
+  const std::vector<int> readings = CandidateReadings(Code(kGuo));
+  ASSERT_EQ(readings.size(), 20u);
+  EXPECT_EQ(readings.front(), ReadingOf("ba1"));
+  EXPECT_EQ(readings.back(), ReadingOf("ga5"));
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    EXPECT_EQ(readings[i], readings[i - 1] + 1) << "line order, at " << i;
+  }
+}
+
 }  // namespace
